Writing one INI value disturbs more of the file than the value. When the key already exists, its line loses its indentation, the blanks around "=", the spelling of the key and a CR line ending. Added keys, sections and the blank line before a section end in a bare LF even in a CRLF file, and added keys ignore the layout of their section. People edit these files by hand, so a write should change just the value, added keys should be laid out like the key above them, and added endings should match the file's prevailing one.

The opening comment says that comments and the order of everything else stay as they were after a write. That holds for the lines a write does not touch, but the line it does touch is built anew. SetKey starts by composing raw as the key, "=" and the value. If FindKey finds the key, the whole IniLine is overwritten with that text.

The information that gets lost is partly there when the file is parsed. ParseIni stores the line as it stood, CR included, and then extracts the trimmed name and value from it. It does not record where the value sits in the line, so SetKey has no means of changing the value alone. The CR is simply the last character of raw, which means that replacing raw also drops it.

A concrete file shows the effect. Take "[Net]\r\n  Port = 80\r\n" and write 443 to section "net", key "port". Today the second line becomes "port=443", and FormatIni appends "\n". The result is "[Net]\r\nport=443\n": the indentation, the capital P, the blanks around "=" and the CR have all gone, although the caller only asked for another number.

I want the parser to remember two more facts per line: the offset of the value within raw, and the line ending, kept apart from raw. With those, replacing a value is a splice: raw.replace at valueAt, over the old value's length. In the example valueAt is 9 and the old value has 2 characters, so the line becomes "  Port = 443", and its stored ending "\r\n" follows it.

The other obvious way is to rebuild the line from separately stored pieces, namely indentation, key, separator, value and trailing blanks. That gives more fields to keep consistent, and any piece I forget is lost on a write. Splicing into the existing text keeps whatever surrounds the value, including trailing blanks, without naming each part.

The offset has to be right for an empty value too. For "k = " the trimmed view ends at "=", so I search the untrimmed body for the first non-blank after "=". The search finds nothing and returns npos, which std::min turns into the body's size. The value then has length 0 at the end of the line, and writing "v" gives "k = v". For "k=" the same rule puts the offset right after "=".

Keeping the key's spelling in the file is a deliberate consequence of the splice. FindKey already accepts a key in another case, so a later lookup with the caller's spelling finds the same line. The triage tool and the configuration tool both store 16-bit flags through this write function, and they should still read the same values back. The text of an existing line does change less than before, which anyone comparing whole files will notice.

For an added key there is no line to splice into, but there is usually a model. SetKey already walks the section's first block to insert after its last key, so I can keep a pointer to that key. NewKeyLine copies its indentation and the text between its name and its value. Adding "Host" with value "a" after "  Port = 443" yields "  Host = a", where today it yields "Host=a". If the block holds no key, the plain "key=value" form stays.

Copying the separator literally has one visible effect in files that align "=" in a column: the new line gets the same number of blanks, not the same column. I accept that, because padding to a column would mean guessing a style from several lines. The pointer into the vector is also safe, because the new IniLine is fully built before insert moves any element.

Line endings need a rule for lines the write creates. Taking the neighbour's ending is tempting, but the present code leaves a bare LF in a CRLF file whenever it sets a key, so the neighbour may be exactly such a line. FileEnding therefore counts both kinds and answers "\r\n" only where those lines outnumber the LF ones. A tie, or an empty file, gives "\n", which is what every created line gets today.

I let created lines carry an empty ending and have FormatIni fill it in. The same path serves a last line that has no line break in the file: it already gains "\n" today, and it now gains the prevailing ending. For "[A]\r\nk=1" with a new key j set to 2, the count is one CRLF line and no LF line, so the output is "[A]\r\nk=1\r\nj=2\r\n". Now it is "[A]\r\nk=1\nj=2\n".

One odd input deserves care: a file whose last character is a CR with no LF after it. Today the CR stays in raw and FormatIni adds "\n", so the line ends in "\r\n". In the new parsing a trailing CR always makes the ending "\r\n", whether or not an LF follows, so the output for such a line is unchanged.

Reading is not affected. The name and value still come from the same trimmed view with the CR removed, and the conditions that make a file unparseable stay as they are. For a file with LF endings, and a line written exactly as "key=value" in the caller's spelling, the written text is the same as before. The IniLine initialisers near the changed code need the two new fields, and I give them explicitly so that each line states its offset and ending.

Tests should compare whole file contents, since reading the value back would pass today as well. I would pin the Port example, including a lookup in another case, then an added key in an indented section, a new section in a CRLF file, and a last line without a break. An empty value written over and a file of equal CRLF and LF counts cover the two boundaries. A plain LF file with unspaced keys should come out exactly as it does now.

@@ -8,7 +8,11 @@
 //
 // A write takes the directory's lock (qxw::LockDirectory: the trailing flag 1 waits for it,
 // a bounded time, 0 gives up at once), writes a temporary file beside the old one, syncs it
-// and renames it over; comments and the order of everything else stay as they were.
+// and renames it over. Of an existing key only the value changes: its line keeps its
+// indentation, the key's spelling, the blanks around '=' and its ending. An added key is laid
+// out like the key above it in its section ("key=value" when there is none), and added lines
+// end as most lines of the file do. All other lines stay as they were, except that a last
+// line without an ending gets one.
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
@@ -33,9 +37,11 @@
 
 typedef struct _IniLine_ {
   IniLineKind kind;
-  std::string raw;
-  std::string name;   // section name, or key
-  std::string value;  // key's value
+  std::string raw;     // the whole line without its ending
+  std::string name;    // section name, or key
+  std::string value;   // key's value
+  size_t valueAt;      // where the key's value begins in raw
+  std::string ending;  // "\n" or "\r\n"; empty for a line that has none yet
 } IniLine;
 
 namespace {
@@ -79,13 +85,17 @@
   while (ok && pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    // The line is kept as it was (a CR before its LF included), so that a rewrite of the
-    // file changes no other line; its content is read without that CR.
-    std::string_view raw(text.data() + pos, end - pos);
-    std::string_view body = raw;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    // The line is kept as it was, its ending (a CR before the LF included) apart from its
+    // content, so that a rewrite of the file changes no other line and a changed line keeps
+    // its ending.
+    std::string_view body(text.data() + pos, end - pos);
+    const char *ending = end < text.size() ? "\n" : "";
+    if (!body.empty() && body.back() == '\r') {
+      body.remove_suffix(1);
+      ending = "\r\n";
+    }
     pos = end + 1;
-    lines.push_back(IniLine{INI_BLANK, std::string(raw), std::string(), std::string()});
+    lines.push_back(IniLine{INI_BLANK, std::string(body), "", "", 0, ending});
     IniLine &line = lines.back();
     std::string_view t = Trim(body);
     if (t.empty()) {
@@ -103,6 +113,9 @@
         line.kind = INI_KEY;
         line.name = std::string(Trim(t.substr(0, eq)));
         line.value = std::string(Trim(t.substr(eq + 1)));
+        // An empty value begins at the end of the line, after any blanks.
+        size_t eqAt = static_cast<size_t>(t.data() - body.data()) + eq;
+        line.valueAt = std::min(body.find_first_not_of(" \t", eqAt + 1), body.size());
         ok = !line.name.empty();
       }
     }
@@ -128,35 +141,70 @@
   return -1;
 }
 
-// Sets the key, adding it at the end of the section's first block or a new section.
+// The line of an added key: indented and spaced around '=' like the key line *pModel, or
+// plain "key=value" when pModel is null. FormatIni gives it its ending.
+IniLine NewKeyLine(const IniLine *pModel, const char *key, const std::string &value) {
+  std::string head = std::string(key) + "=";
+  if (pModel != nullptr) {
+    const std::string &raw = pModel->raw;
+    size_t nameAt = raw.find_first_not_of(" \t");
+    size_t nameEnd = nameAt + pModel->name.size();
+    head = raw.substr(0, nameAt) + key + raw.substr(nameEnd, pModel->valueAt - nameEnd);
+  }
+  return IniLine{INI_KEY, head + value, key, value, head.size(), ""};
+}
+
+// Sets the key: only the value within its line when it exists, else a line added at the end
+// of the section's first block or in a new section.
 void SetKey(std::vector<IniLine> &lines, const char *section, const char *key,
             const std::string &value) {
-  std::string raw = std::string(key) + "=" + value;
   long at = FindKey(lines, section, key);
   if (at >= 0) {
-    lines[static_cast<size_t>(at)] = IniLine{INI_KEY, raw, key, value};
+    IniLine &line = lines[static_cast<size_t>(at)];
+    line.raw.replace(line.valueAt, line.value.size(), value);
+    line.value = value;
     return;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != INI_SECTION || !SameName(lines[i].name, section)) continue;
     size_t insertAt = i + 1;
+    const IniLine *pModel = nullptr;
     for (size_t j = i + 1; j < lines.size() && lines[j].kind != INI_SECTION; ++j) {
-      if (lines[j].kind == INI_KEY) insertAt = j + 1;
+      if (lines[j].kind != INI_KEY) continue;
+      insertAt = j + 1;
+      pModel = &lines[j];
     }
-    lines.insert(lines.begin() + static_cast<long>(insertAt), IniLine{INI_KEY, raw, key, value});
+    IniLine added = NewKeyLine(pModel, key, value);
+    lines.insert(lines.begin() + static_cast<long>(insertAt), std::move(added));
     return;
   }
   if (!lines.empty() && lines.back().kind != INI_BLANK)
-    lines.push_back(IniLine{INI_BLANK, "", "", ""});
-  lines.push_back(IniLine{INI_SECTION, std::string("[") + section + "]", section, ""});
-  lines.push_back(IniLine{INI_KEY, raw, key, value});
-}
-
+    lines.push_back(IniLine{INI_BLANK, "", "", "", 0, ""});
+  lines.push_back(IniLine{INI_SECTION, std::string("[") + section + "]", section, "", 0, ""});
+  lines.push_back(NewKeyLine(nullptr, key, value));
+}
+
+// The ending that prevails in the file: "\r\n" where such lines outnumber the "\n" ones.
+const char *FileEnding(const std::vector<IniLine> &lines) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (const IniLine &line : lines) {
+    if (line.ending == "\r\n") {
+      ++crlf;
+    } else if (line.ending == "\n") {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// The file's text; a line that has no ending yet gets the prevailing one.
 std::string FormatIni(const std::vector<IniLine> &lines) {
+  const char *fileEnding = FileEnding(lines);
   std::string text;
   for (const IniLine &line : lines) {
     text += line.raw;
-    text += '\n';
+    text += line.ending.empty() ? fileEnding : line.ending.c_str();
   }
   return text;
 }
